A profile object cannot build on a shipped printer profile today. Someone whose printer differs from a shipped one in a single code or in its page length has to copy the whole shipped profile, and a key left out simply becomes empty, 0 or false. Let a profile object carry an optional `BasedOn` key that names a shipped profile. The object then starts from that profile's values, and the keys it lists replace them, including with an empty control string or 0. A `BasedOn` that names no shipped profile is a mistake that lists the shipped names. Profiles without the key read as before.

`readProfile` begins with a default-constructed `Profile` and fills it from the keys that the object has. Its comment states the consequence: absent keys leave `Profile`'s defaults. `readByte` follows the same rule for the two numbers, because a missing key gives 0. An object is therefore always the complete description of a printer, and a short object describes a printer with hardly any capabilities.

That is awkward for the most likely kind of custom profile, which is a shipped one with a small correction. The program carries the shipped profiles inside itself, so a user has to obtain the full content of one, copy it and change one line. The copy then no longer follows the shipped profile when that is corrected later. There is also no way to express the intent in the file today, since a key that `readProfile` does not ask for is rejected by `nothingElse`.

The natural place for the feature is the starting value of `profile` in `readProfile`. If that value comes from a shipped profile instead of the defaults, the rest of the function already does nearly the right thing, because `PrinterName`, `CanPrintInTextMode` and the control codes are only assigned when their key is present. I put the choice of the starting value into `readBase`, which takes `BasedOn` through `KnownKeys` like any other key. That marks it as known, so `nothingElse` accepts it without special treatment.

The one part that would go wrong is `readByte`. It returns 0 for a missing key and its result is assigned unconditionally, so an inherited `maxLinPage` would be wiped out whenever the object does not repeat it. I give the function a third parameter, `otherwise`, and both calls pass the value that the profile already holds. Without a base that value is the default 0 from the struct, so the result for existing profiles is the same.

Take `{"BasedOn": "epson-9pin", "MaxLinPage": 66}` as an example. Under the present lines `BasedOn` is never asked for, so `nothingElse` raises a `Mistake` and there is no profile at all. Under the new lines `readBase` finds the shipped `epson-9pin` and reads it, then `maxLinPage` becomes 66, and every other field keeps what the shipped profile says. For `{"MaxLinPage": 66}` alone, both the present and the new lines give 66 for `maxLinPage`, 0 for `maxChrLinCondensed80Columns` and empty codes.

A user must also be able to take something away from the base. The control code loop tests whether the key is present and not whether its text is empty, so `"ChrBold": ""` replaces the inherited code with an empty one. An explicit `"MaxLinPage": 0` works for the same reason, since `readByte` falls back only on a null pointer. I add a comment at the loop, because a well-meant skip of empty texts there would now quietly break this.

I considered letting `BasedOn` name a file as well, by passing it to `findProfile`. That would need a folder to resolve the path against, which `readProfile` does not receive, and it would allow two files to name each other, so the recursion would need a guard. Restricting the base to shipped profiles avoids both questions and covers the need described here. `readBase` does call `readProfile` again for the shipped text, but the present code rejects `BasedOn` as unknown, so a shipped profile that loads today cannot contain the key, and the recursion ends after one step.

The lookup among the shipped files currently sits inside `findProfile`, together with the label that adds ".json" to the name. The base needs both, so I move them into `findShipped` and `readShipped` and let `findProfile` call them. The order in `findProfile` does not change: a shipped name still wins over a file of the same name, and only after that is the path on disk considered. The text that introduces a mistake inside a shipped profile also remains the name plus ".json".

An unknown base must fail clearly. `readBase` raises the mistake through the `JsonValue` of the key, so the message carries the file and the place of `BasedOn` in it. It quotes the name and lists the shipped ones with `shippedNamesInWords`, as `findProfile` does for a name that it cannot resolve. For `"BasedOn": "epson-8pin"` the sentence says that "epson-8pin" is not a shipped printer profile and then gives the names. An empty text ends in the same mistake, as long as no shipped profile has an empty name. A number or an array as the value is refused by `asText`.

The position of `BasedOn` in the object does not matter, because the keys are asked for by name and the base is always read first. If an object has both a bad `BasedOn` and another bad value, the mistake about the base is the one that appears. That only concerns objects which use the new key. `PrinterName` is inherited like the other fields, and a shipped profile probably leaves it empty because it describes a model and not one installed printer.

Callers need no change. A job file can hold a profile as an object and hands it to `readProfile` directly, so `BasedOn` works there too, and a mistake points into the job file. The key itself is kept as the constant `kBasedOn`, apart from `kCodeProperties`, because that table is indexed by `ControlCode` and every row in it has a setter. The comment at the top of the file gains a sentence about the key, since it summarises what `readProfile` accepts.

A test should compare an object holding only `BasedOn` with the result of `findProfile` for the same name, field by field. It should then override one number and one code and check that the others are still inherited, and clear a code with an empty text. An unknown base should raise a `Mistake` that mentions the place and a shipped name. Finally, an object without the key should still give 0 and empty texts for what it omits, which guards the new fallback in `readByte`.

@@ -1,6 +1,7 @@
 /*
  * Turns a profile between JSON, the Profile struct and the printer channel. readProfile reads one
- * JSON object and rejects unknown keys and bad values. findProfile looks first among the shipped
+ * JSON object and rejects unknown keys and bad values; an object with the key BasedOn starts from
+ * that shipped profile and lists only what differs. findProfile looks first among the shipped
  * profiles and only then on disk. apply copies every field into a clsUtilImp, calling its setters
  * through member pointers. bytesSent predicts the bytes the channel really sends, which is the
  * form the checks and the table use. kCodeProperties is indexed by ControlCode, so its order must
@@ -61,6 +62,10 @@
 // largest byte.
 constexpr char16_t kGreatestByte = 0xFF;
 
+// The key that names the shipped profile from which a profile starts. It is no property of
+// clsUtilImp, so it stands outside kCodeProperties.
+constexpr std::string_view kBasedOn = "BasedOn";
+
 Text readControlString(const JsonValue& value) {
   Text code = tarvo::fromUtf8(value.asText());
   const auto wide = std::ranges::find_if(code, [](char16_t c) { return c > kGreatestByte; });
@@ -73,11 +78,11 @@
   return code;
 }
 
-std::uint8_t readByte(KnownKeys& keys, std::string_view name) {
+std::uint8_t readByte(KnownKeys& keys, std::string_view name, std::uint8_t otherwise) {
   const JsonValue* value = keys.optional(name);
-  // A missing key gives 0. The range check on asWholeNumber keeps the narrowing cast from cutting
-  // off a value.
-  return value == nullptr ? 0 : static_cast<std::uint8_t>(value->asWholeNumber(0, 255));
+  // A missing key gives otherwise; a 0 that is written down counts as given. The range check on
+  // asWholeNumber keeps the narrowing cast from cutting off a value.
+  return value == nullptr ? otherwise : static_cast<std::uint8_t>(value->asWholeNumber(0, 255));
 }
 
 std::string shippedNamesInWords() {
@@ -87,6 +92,32 @@
   return words;
 }
 
+// The shipped profile of that name; nullptr when there is none.
+const ShippedFile* findShipped(std::string_view name) {
+  const auto& shipped = shippedFiles();
+  const auto found = std::ranges::find(shipped, name, &ShippedFile::name);
+  return found == shipped.end() ? nullptr : &*found;
+}
+
+// The name plus ".json" labels the place in messages.
+Profile readShipped(const ShippedFile& file) {
+  return readProfile(readJsonText(file.text, std::string(file.name) + ".json"));
+}
+
+// What a profile holds before its own keys are read: the shipped profile that BasedOn names, or
+// Profile's defaults without that key. Only shipped profiles can be a base, so that no two files
+// can name each other.
+Profile readBase(KnownKeys& keys) {
+  const JsonValue* name = keys.optional(kBasedOn);
+  if (name == nullptr) return Profile{};
+  const ShippedFile* shipped = findShipped(name->asText());
+  if (shipped == nullptr) {
+    name->mistake("\"" + name->asText() + "\" is not a shipped printer profile (" +
+                  shippedNamesInWords() + ")");
+  }
+  return readShipped(*shipped);
+}
+
 }  // namespace
 
 std::string_view propertyName(ControlCode code) noexcept {
@@ -95,19 +126,21 @@
 
 Profile readProfile(const JsonValue& object) {
   KnownKeys keys(object);
-  Profile profile;
+  Profile profile = readBase(keys);
   // Each key taken through keys is marked as known, so nothingElse can reject any others. Absent
-  // keys leave Profile's defaults.
+  // keys leave what the base has, which is Profile's defaults when the object names none.
   if (const JsonValue* name = keys.optional("PrinterName")) {
     profile.printerName = tarvo::fromUtf8(name->asText());
   }
-  profile.maxLinPage = readByte(keys, "MaxLinPage");
-  profile.maxChrLinCondensed80Columns = readByte(keys, "MaxChrLinCondensed80Columns");
+  profile.maxLinPage = readByte(keys, "MaxLinPage", profile.maxLinPage);
+  profile.maxChrLinCondensed80Columns =
+      readByte(keys, "MaxChrLinCondensed80Columns", profile.maxChrLinCondensed80Columns);
   if (const JsonValue* can = keys.optional("CanPrintInTextMode")) {
     profile.canPrintInTextMode = can->asBoolean();
   }
   for (std::size_t i = 0; i < kControlCodes; ++i) {
     const JsonValue* code = keys.optional(kCodeProperties[i].name);
+    // An empty text counts as given: it takes away the code that the base has.
     if (code != nullptr) profile.codes[i] = readControlString(*code);
   }
   keys.nothingElse();
@@ -115,12 +148,9 @@
 }
 
 Profile findProfile(const std::string& nameOrPath, const std::string& folder) {
-  const auto& shipped = shippedFiles();
-  const auto found = std::ranges::find(shipped, nameOrPath, &ShippedFile::name);
-  if (found != shipped.end()) {
-    // A shipped name wins over a file of the same name in the folder. The name plus ".json" labels
-    // the place in messages.
-    return readProfile(readJsonText(found->text, std::string(found->name) + ".json"));
+  if (const ShippedFile* shipped = findShipped(nameOrPath)) {
+    // A shipped name wins over a file of the same name in the folder.
+    return readShipped(*shipped);
   }
   const std::string path = (std::filesystem::path(folder) / nameOrPath).string();
   std::error_code ignored;
